The broken-document tests check refusals at sizes some way past the limits: a 5000 × 5000 map, a 65536 × 65536 layer, an object height of -2147483648, a document 11 bytes too long. A limit could drift, or begin refusing the largest allowed input, and those cases would still pass.

Please pin the limits closely. Maps, layers and documents just one step too large, and object positions and sizes one pixel out of range, should fail with their exact messages. A map, a layer with its compressed data, and a document exactly at the limit should load with the right contents.

The table of broken documents compares whole messages, which is a strong check of wording but a weak check of where a limit sits. The map case for too many cells uses 5000 × 5000, which is 25000000 cells against a limit of 16777216. The layer case uses 65536 × 65536, which is further away still. Any threshold between the real limit and those sizes gives the same result, as long as the message prints the same number.

The opposite direction is weaker. If a comparison turned from "greater than" into "greater or equal", a map of exactly 16777216 cells would be refused. The 5000 × 5000 case would not notice, because it is refused either way. The messages say "more than the limit", so the limit itself is meant to be allowed, and a test should hold the reader to that promise.

So I want two kinds of case around a limit: the smallest convenient input beyond it, with its full message, and the largest input that is still allowed, with a look at what was loaded. The first kind fits the existing table, since it is a label, a document and a message. The second kind needs its own tests, because a successful load has contents to examine instead of a message.

For cells, 4096 is the natural side, because 4096 × 4096 is exactly 16777216. I name it SIDE and tie it to LAYER_CELLS with a static_assert. If somebody changes the limit later, the build stops at that line, instead of the tests quietly moving away from the boundary. The literal numbers in the expected messages stay literal, as they are in the rest of the table, because those texts are what the table is there to check.

Take a map of 4096 × 4097 tiles, which is 16781312 cells. The table has no such case today, so a reader that wrongly accepted it would pass. With the new case it has to fail with "<map> is 4096 × 4097 tiles, more than the limit of 16777216 cells". A map of 4096 × 4096 has to load and report a fullWidth and fullHeight of 4096.

Pixel sizes need a different pair of numbers. The existing case multiplies 100000 by 100000 and gets 10000000000, far beyond 2147483647. A width of 65536 tiles at 32768 pixels gives 2147483648, exactly one too many, and keeps the map at 65536 cells, so the cell limit cannot be what refuses it. This product is also the first one to overflow a signed 32-bit multiplication, which makes it a more telling input than the round one.

On the allowed side, a single tile of INT_MAX pixels gives exactly 2147483647. I check width and height in two separate documents, so a failure says which direction broke. For one pixel too many I stay with the width, because the table already states that message in full. The wording for an overlong height would be a guess, and I don't want to pin a text that I have only inferred.

For layers, the existing case declares 65536 × 65536 cells, and I add one of 4096 × 4097 next to it. The allowed layer should carry real data, not just a declared size. Its size and its data each have the same cell limit, and a 4096 × 4096 layer with four bytes per id reaches both at once with 67108864 inflated bytes. The helper zlibZeros can already make that stream, so nothing new is needed to compress it.

After loading that layer I check that there are 4096 rows, that each row has 4096 ids, and that the last id is 0. Checking only that the layer exists would let a truncated grid through. I also considered calling base64ToArray directly, but a whole document exercises the declared size together with the data. The header also counts each row as 8 extra cells towards a total of 33554432; 4096 rows add 32768, so this layer stays well below that second limit.

That test costs some memory: 64 MiB for the inflated bytes and about as much again for the rows, assuming both are held at the same time. I think this is acceptable for one test, since it is the most that the limit permits for one layer's data. The compressed text itself is small, because the input is all zeros. Splitting the check over several smaller layers would not reach the limit that it is meant to test.

The document limit counts bytes, so the helper has to hit an exact length. paddedMap measures the map with its layer first, then fills the difference with spaces in front of the layer. Asking for DOCUMENT_BYTES + 1 gives 16777217 bytes and the matching message, while the existing case is 11 bytes over. Asking for DOCUMENT_BYTES gives a document that must load. The layer named "last" comes after the padding, so finding it shows that the text was read past all those spaces.

Objects get only the refusing side. Their message says that a value "must lie between -536870912 and 536870912", and that wording does not settle whether the end values are allowed. 536870913 is outside on either reading, so I can expect the refusal safely. I use x and height above the range and y below it, which covers both signs. These values are far from the int limits, so they test the stated bound itself, which the existing height of -2147483648 does not do closely.

For building documents, I prefer small functions that take numbers over more escaped attribute strings. The boundary sizes are then readable in the case itself, for example sizedMap(SIDE, SIDE + 1, 1, 1). I leave the existing cases as they are written. Rewriting them with the helpers would gain nothing for the limits and would make it harder to see that their documents are unchanged.

In the test for map sizes I compare failureOf with "(loaded)" before reading the map. A wrong refusal then shows the reader's message under the case's label, instead of an exception that ends the test without that label. This gives "(loaded)" a second role, so the comment in failureOf should say that it is also an expected result. The comment at the top of the file needs the same widening, because not every document here is broken any more.

@@ -1,8 +1,12 @@
 // Broken and hostile documents: each fails with a message that says what is
 // wrong and where, at once, without a crash, a hang or a huge allocation.
+// Their counterparts, documents exactly at a limit of the reader, load.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <climits>
+#include <string>
 
 #include "Documents.h"
 #include "support/Thrown.h"
@@ -15,7 +19,8 @@
 /// The message a document fails with.
 std::string failureOf(const std::string& document) {
     // Only TmxError is caught, so any other exception escapes and fails the test by itself; a
-    // document that parses returns "(loaded)" so EXPECT_EQ prints the mismatch.
+    // document that parses returns "(loaded)", which a broken case prints as the mismatch and a
+    // case at a limit expects.
     try {
         tmxtest::parse(document, "bad.tmx");
     } catch (const vornik::tmx::TmxError& e) {
@@ -67,6 +72,30 @@
     return tmxtest::base64(out);
 }
 
+/// The side of the largest square map or layer: SIDE × SIDE cells are allowed, one row more is not.
+constexpr int SIDE = 4096;
+static_assert(int64_t(SIDE) * SIDE == vornik::tmx::limits::LAYER_CELLS, "SIDE must follow the cell limit");
+
+/// An empty map of that many tiles of that many pixels, all on line 1.
+std::string sizedMap(int width, int height, int tileWidth, int tileHeight) {
+    return "<map width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" tilewidth=\"" +
+           std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) + "\"/>";
+}
+
+/// A map with one layer "l" of that many tiles around the given elements; the layer is on line 3.
+std::string sizedLayer(int width, int height, const std::string& inner = {}) {
+    return tmxtest::mapOf("<layer name=\"l\" width=\"" + std::to_string(width) + "\" height=\"" +
+                          std::to_string(height) + "\">" + inner + "</layer>");
+}
+
+/// A sound map of exactly `size` bytes: spaces, then a layer "last" that is only found when the
+/// text is read past them.
+std::string paddedMap(size_t size) {
+    const std::string layer = "<layer name=\"last\" width=\"1\" height=\"1\"/>";
+    const size_t unpadded = tmxtest::mapOf(layer).size();
+    return tmxtest::mapOf(std::string(size - unpadded, ' ') + layer);
+}
+
 // One case: a label for the trace, the document text, and the exact message the parse must fail
 // with.
 struct Broken {
@@ -101,6 +130,10 @@
          "TmxMap - bad.tmx, line 1: <map> is 10000000000 pixels wide, more than 2147483647"},
         {"too many cells", "<map width=\"5000\" height=\"5000\" tilewidth=\"1\" tileheight=\"1\"/>",
          "TmxMap - bad.tmx, line 1: <map> is 5000 × 5000 tiles, more than the limit of 16777216 cells"},
+        {"one pixel too wide", sizedMap(65536, 1, 32768, 1),
+         "TmxMap - bad.tmx, line 1: <map> is 2147483648 pixels wide, more than 2147483647"},
+        {"one row of cells too many", sizedMap(SIDE, SIDE + 1, 1, 1),
+         "TmxMap - bad.tmx, line 1: <map> is 4096 × 4097 tiles, more than the limit of 16777216 cells"},
         {"infinite map", "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\" infinite=\"1\"/>",
          "TmxMap - bad.tmx, line 1: <map> is an infinite map made of chunks; such maps are not supported"},
         {"chunked data",
@@ -115,6 +148,8 @@
          "TmxMap - bad.tmx, line 3: <layer> has width 0; it must be at least 1"},
         {"huge layer", mapOf("<layer name=\"l\" width=\"65536\" height=\"65536\"/>"),
          "TmxMap - bad.tmx, line 3: <layer> \"l\" is 65536 × 65536 tiles, more than the limit of 16777216 cells"},
+        {"layer of one row too many", sizedLayer(SIDE, SIDE + 1),
+         "TmxMap - bad.tmx, line 3: <layer> \"l\" is 4096 × 4097 tiles, more than the limit of 16777216 cells"},
         {"empty base64", layerOf("<data encoding=\"base64\">  </data>"),
          "TmxMap - bad.tmx, line 3: <data> holds no data"},
         {"csv with elements", layerOf("<data encoding=\"csv\">1,2<tile gid=\"3\"/></data>"),
@@ -162,10 +197,25 @@
          mapOf("<objectgroup name=\"o\"><object x=\"0\" y=\"0\" width=\"1\" height=\"-2147483648\"/></objectgroup>"),
          "TmxMap - bad.tmx, line 3: <object> \"[object]\" has height -2147483648; it must lie between -536870912 and "
          "536870912"},
+        // One pixel outside the range, far from the int limits.
+        {"object one pixel too far right",
+         mapOf("<objectgroup name=\"o\"><object x=\"536870913\" y=\"0\"/></objectgroup>"),
+         "TmxMap - bad.tmx, line 3: <object> \"[object]\" has x 536870913; it must lie between -536870912 and "
+         "536870912"},
+        {"object one pixel too far up",
+         mapOf("<objectgroup name=\"o\"><object x=\"0\" y=\"-536870913\"/></objectgroup>"),
+         "TmxMap - bad.tmx, line 3: <object> \"[object]\" has y -536870913; it must lie between -536870912 and "
+         "536870912"},
+        {"object one pixel too high",
+         mapOf("<objectgroup name=\"o\"><object x=\"0\" y=\"0\" width=\"1\" height=\"536870913\"/></objectgroup>"),
+         "TmxMap - bad.tmx, line 3: <object> \"[object]\" has height 536870913; it must lie between -536870912 and "
+         "536870912"},
         {"image layer without name", mapOf("<imagelayer><image source=\"../a.png\"/></imagelayer>"),
          "TmxMap - bad.tmx, line 3: <imagelayer> is missing the attribute \"name\""},
         {"document too large", "<map>" + std::string(16 << 20, ' ') + "</map>",
          "TmxMap - bad.tmx: the document is 16777227 bytes long, more than the limit of 16777216"},
+        {"document one byte too large", paddedMap(vornik::tmx::limits::DOCUMENT_BYTES + 1),
+         "TmxMap - bad.tmx: the document is 16777217 bytes long, more than the limit of 16777216"},
     };
     // SCOPED_TRACE attaches the case's label to any failure inside this iteration, since several
     // messages look alike.
@@ -173,6 +223,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(c.document), c.message);
     }
+}
+
+// The messages say "more than", so a map of exactly the largest size is sound.
+TEST(BrokenDocument, MapsAtTheLimitsLoad) {
+    struct Allowed {
+        std::string what;
+        std::string document;
+        int fullWidth;
+        int fullHeight;
+    };
+    const Allowed cases[] = {
+        {"widest", sizedMap(1, 1, INT_MAX, 1), INT_MAX, 1},
+        {"highest", sizedMap(1, 1, 1, INT_MAX), 1, INT_MAX},
+        {"most cells", sizedMap(SIDE, SIDE, 1, 1), SIDE, SIDE},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(failureOf(c.document), "(loaded)");
+        const auto map = tmxtest::parse(c.document);
+        EXPECT_EQ(map->fullWidth, c.fullWidth);
+        EXPECT_EQ(map->fullHeight, c.fullHeight);
+    }
+}
+
+// A layer of the most cells, whose zlib data inflates to exactly the bytes of that many ids,
+// arrives whole.
+TEST(BrokenDocument, LayerAtTheLimitLoads) {
+    const std::string data = zlibZeros(size_t(vornik::tmx::limits::LAYER_CELLS) * 4);
+    const auto map = tmxtest::parse(
+        sizedLayer(SIDE, SIDE, "<data encoding=\"base64\" compression=\"zlib\">" + data + "</data>"));
+    const auto* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->tileGIDs.size(), size_t(SIDE));
+    for (const auto& row : layer->tileGIDs) ASSERT_EQ(row.size(), size_t(SIDE));
+    EXPECT_EQ(layer->tileGIDs.back().back(), 0);
+}
+
+// A document of exactly the largest length is read to its end.
+TEST(BrokenDocument, DocumentAtTheLimitLoads) {
+    const std::string document = paddedMap(vornik::tmx::limits::DOCUMENT_BYTES);
+    ASSERT_EQ(document.size(), size_t(16777216));
+    const auto map = tmxtest::parse(document);
+    EXPECT_NE(map->getLayer("last"), nullptr);
 }
 
 // The same depth as the broken case, but properly closed, still parses, and a layer placed after
